The graphics device benchmarks report a time, and for the quad pair a quads_per_ms rate, without ever looking at what was drawn. If the hand-written GL program fails to link, or the quads or the cleared frame never reach their target, the run still prints a plausible number, and the comparison between engine and raw GL becomes worthless. Each of the four benchmarks should confirm after its timed loop that its picture is really there, and report an error in place of a time when it is not. A picture from an earlier run must not count. The checks must stay outside the timed loops.

These benchmarks only mean something in pairs: the vertex batch against raw GL quads, and an empty frame against a raw clear and copy. Every iteration does read one pixel back, but that read exists to make the GPU finish inside the timed section. The value goes to `benchmark::DoNotOptimize` and is then forgotten, so none of the four functions can tell a drawn picture from an empty one.

The only failure reported today is a missing context, through `SkipWithError("no GL context")`. The raw quad benchmark constructs `RawGL raw` and goes straight on to its vertices and its loop. `RawGL_LinkProgram` states that asking whether the program linked is the caller's business, and nobody asks here. With an unlinked program the raw side would probably draw nothing, or draw with whatever program was current before, and it would still publish a rate that makes the engine look slow.

The per-iteration read-back is the wrong place for a check. It sits inside the time, and a comparison there would add work to the very thing being measured. One look after the loop is enough, because every iteration draws the same picture. `SkipWithError` may be called once the loop has ended, and the run is then reported as an error instead of a time. In both quad benchmarks I return before `quads_per_ms` is set, so no rate is computed for a picture that is not there.

For the quads I want two sample points. The first quad alone would miss a batch that lost its tail, so `GridDrawn` looks at the first and the last of the grid. The quads are 20 pixels a side and stand 24 by 14 pixels apart, which puts the first centre at (10, 10) and the last at (31 * 24 + 10, 31 * 14 + 10), that is (754, 444). The centre matters for the last one: its lower edge is at 31 * 14 + 20 = 454, past the 450 rows of the target, so a sample near that edge could fall outside the picture.

The row direction of the raw target deserves a thought, since `glReadPixels` counts rows from GL's side and the clip origin depends on what the device has set. It does not matter for these points. Quads 20 high at steps of 14 overlap vertically, so the first and last columns are covered over the whole height, and a mirrored row lands on a green quad too. The check therefore does not prove orientation, and I do not claim that it does.

A check after the loop is easily fooled by old contents. The library may run a benchmark function several times while it settles on an iteration count, and the device lives for the whole process, so the screen texture can still hold green quads from the run before. I therefore blank each target that will be inspected before its loop. For the vertex batch this is a colour-only `GR_D3D_Clear` after `Start_Frame`, followed by `bench::SyncScreen()`, so that the clear is finished before timing begins. `RawGL::Blank` does the same for the raw framebuffers and ends with `Sync`.

The comparison ignores alpha. The device is allowed to store the presented target the way its window stores pixels, and such storage may lack a real alpha channel, so demanding an exact alpha byte could reject a correct picture. `SameColour` compares the low 24 bits. For a blank target, 0xFF000000 against the quad colour 0xFF00FF00 differs by 0x0000FF00 and fails. A drawn pixel of 0xFF00FF00 passes, and 0x0000FF00 would pass as well.

Take a concrete failure: the raw shaders do not link and the target stays black. Under the present lines the loop runs, the black pixel is discarded, and a time and a rate come out. With the new lines `Linked` reads `GL_LINK_STATUS`, gets false, and the function returns with an error before it allocates its vertices. If the program links but the draw leaves no quads, both sample points read black and the run ends in the error about the framebuffer. I keep the two messages apart because they point to different faults.

The empty frame already reads pixel (0, 0) of the back buffer, so I only have to keep that value. Moving the frame into `ClearedFrame` lets me present a black frame once before the loop and a 0xFF202020 frame in every iteration, with the same start, clear, present and read as now. If the present stopped reaching the back buffer, the pixel would stay black, and black against 0x202020 is an error. One side effect is that work done only on the first frame of a process now falls into the untimed black frame, which suits a benchmark of steady frames.

The raw clear and copy has one more hidden dependency. Both `glClear` and the blit obey the scissor box, and the present function never sets one, so it takes whatever the device left. `Blank` goes through `BindTarget`, which puts the scissor over the whole 800 x 450 target, and so the timed work always covers it. Afterwards I sample the far corner (799, 449) of the second framebuffer. The clear value 0.125 becomes 31.875 in eight bits, which rounds to 32, or 0x20, the same grey as the engine's frame.

I considered comparing whole pictures between the engine and raw GL. That would be stricter, but it would also tie the two benchmarks together, so that running one alone through a filter could not check itself. Edge pixels might also differ for reasons that have nothing to do with speed. One or two known points per benchmark catch the failures that invalidate a time, without those problems.

What should be confirmed by running is that all four benchmarks still report times on a working headless context, singly and together. Breaking the raw fragment source on purpose should then yield the link error, and leaving out the draw call should yield the missing-quads error. The opening comment of the source also has to mention the new behaviour, since it describes what each iteration measures and a reader will meet the error texts.

@@ -2,6 +2,8 @@
 // against the same quads drawn with hand-written GL in one buffer upload and one draw; and
 // an empty 800 x 450 frame (frame start, end and present) against a raw GL clear and copy.
 // Every iteration ends with a one-pixel read-back, so the GPU work is inside the time.
+// After its timed loop each benchmark looks at what it drew, and reports an error in place
+// of a time when the picture is not there.
 #include <benchmark/benchmark.h>
 
 #include "headless_device.h"
@@ -33,9 +35,37 @@
     v[3] = {x + s, y, 0, colour}, v[4] = {x + s, y + s, 0, colour}, v[5] = {x, y + s, 0, colour};
 }
 
+// What a target holds before a timed loop, so that an earlier run's picture does not pass
+// for this one's; and the grey of the empty frames.
+constexpr uint32_t kBlank = 0xFF000000u, kGrey = 0xFF202020u;
+
+// Equal red, green and blue (a target may be stored without its alpha).
+bool SameColour(uint32_t a, uint32_t b) {
+    return ((a ^ b) & 0x00FFFFFFu) == 0;
+}
+
+// Whether the first and the last quad are in the picture whose pixels read(x, y) gives. The
+// loops place them 24 by 14 pixels apart, 20 a side; the centres are looked at, as the last
+// row's lower edge is outside the target.
+template <typename ReadPixel>
+bool GridDrawn(ReadPixel read) {
+    const int last = kGrid - 1, centre = 10;
+    return SameColour(read(centre, centre), 0xFF00FF00u) &&
+           SameColour(read(last * 24 + centre, last * 14 + centre), 0xFF00FF00u);
+}
+
+// A pixel of a device texture (0 = the back buffer).
+uint32_t DevicePixel(GpuHandle texture, int x, int y) {
+    uint32_t pixel = 0;
+    GR_D3D_Device()->ReadPixels(texture, x, y, 1, 1, &pixel);
+    return pixel;
+}
+
 void BM_VertexBuilderQuads(benchmark::State& state) {
     if (!StartDevice()) return state.SkipWithError("no GL context");
     Start_Frame();
+    GR_D3D_Clear(kBlank, 1.0f, 1);
+    bench::SyncScreen();
     for (auto _ : state) {
         for (int i = 0; i < kGrid * kGrid; ++i) {
             auto* v = static_cast<VertexColoured*>(
@@ -47,7 +77,10 @@
         bench::SyncScreen();
         VertexBuilder_EndFrame();  // ring buffers come free as they would frame by frame
     }
+    const GpuHandle screen = GR_D3D_ScreenTexture()->handle;
+    const bool drawn = GridDrawn([&](int x, int y) { return DevicePixel(screen, x, y); });
     GR_D3D_EndFrame();
+    if (!drawn) return state.SkipWithError("the quads are not in the screen texture");
     state.counters["quads_per_ms"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kGrid * kGrid / 1000.0, benchmark::Counter::kIsRate);
 }
@@ -62,6 +95,24 @@
               "void main() { gl_Position = vec4(p.x / 400.0 - 1.0, 1.0 - p.y / 225.0, 0.5, 1.0); vc = c; }\n",
               "#version 330 core\nin vec4 vc; out vec4 o; void main() { o = vc; }\n", {"p", "c"}, kWidth,
               kHeight) {}
+    bool Linked() const {
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        return linked == GL_TRUE;
+    }
+    // Makes the target black and leaves the scissor box over all of it.
+    void Blank() const {
+        BindTarget();
+        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        Sync();
+    }
+    // A pixel of the framebuffer bound for reading.
+    static uint32_t Pixel(int x, int y) {
+        uint32_t pixel = 0;
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+        return pixel;
+    }
     void Bind() const {
         BindTarget();
         glEnableVertexAttribArray(0);
@@ -74,6 +125,8 @@
 void BM_RawGLQuads(benchmark::State& state) {
     if (!StartDevice()) return state.SkipWithError("no GL context");
     RawGL raw;
+    if (!raw.Linked()) return state.SkipWithError("the raw GL program did not link");
+    raw.Blank();
     std::vector<VertexColoured> vertices(static_cast<size_t>(kGrid * kGrid * 6));
     for (auto _ : state) {
         raw.Bind();
@@ -86,21 +139,28 @@
         glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size()));
         raw.Sync();
     }
+    if (!GridDrawn(RawGL::Pixel)) return state.SkipWithError("the quads are not in the raw GL framebuffer");
     state.counters["quads_per_ms"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kGrid * kGrid / 1000.0, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RawGLQuads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// A frame of one colour, presented; gives the back buffer's first pixel after it.
+uint32_t ClearedFrame(uint32_t colour) {
+    Start_Frame();
+    GR_D3D_Clear(colour, 1.0f, 7);
+    End_Frame(true);
+    return DevicePixel(0, 0, 0);
+}
+
 void BM_EmptyFrame(benchmark::State& state) {
     if (!StartDevice()) return state.SkipWithError("no GL context");
+    uint32_t pixel = ClearedFrame(kBlank);
     for (auto _ : state) {
-        Start_Frame();
-        GR_D3D_Clear(0xFF202020u, 1.0f, 7);
-        End_Frame(true);
-        uint32_t pixel = 0;
-        GR_D3D_Device()->ReadPixels(0, 0, 0, 1, 1, &pixel);
+        pixel = ClearedFrame(kGrey);
         benchmark::DoNotOptimize(pixel);
     }
+    if (!SameColour(pixel, kGrey)) state.SkipWithError("the frame is not in the back buffer");
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -108,7 +168,10 @@
 void BM_RawGLClearPresent(benchmark::State& state) {
     if (!StartDevice()) return state.SkipWithError("no GL context");
     RawGL screen, back;
+    back.Blank();
     for (auto _ : state) RawGL_ClearAndBlit(screen, back, 0.125f);
+    if (!SameColour(RawGL::Pixel(kWidth - 1, kHeight - 1), kGrey))
+        state.SkipWithError("the clear is not in the second raw GL framebuffer");
 }
 BENCHMARK(BM_RawGLClearPresent)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
